The out-of-range tests for the little-endian accessors try an offset whose end wraps around only with `readInt32`, and no test uses a record shorter than the value itself. A faulty bounds check in any other accessor, or one that underflows on a short record, would go unnoticed. Both situations should be covered for every read and write, including that failed writes change no byte.

The accessors promise to throw `std::out_of_range` and touch nothing when the value does not lie wholly inside the span. There are two classic ways to get such a check wrong in unsigned arithmetic. One adds the size to the offset and overflows, the other subtracts the size from the length and underflows. The present test guards against the first in one call only, `readInt32(record_, SIZE_MAX - 1)`. It does not guard against the second at all, because it always passes the full `record_`, and 12 minus any of the value sizes never goes below zero.

The accessors probably share one bounds check, but the test should not depend on that. If `writeInt32` had its own check written as offset + size <= 12, then `SIZE_MAX - 1` plus 4 would give 2 and the write would go ahead. The neighbouring call at offset 9 would still throw, since 9 plus 4 is 13, so the present lines would pass. With the new lines, `writeInt32(record_, SIZE_MAX - 1, 1)` is expected to throw, and that mistake fails the test. The same offset makes the sum 0 for two bytes and 4 for six bytes. One byte needs `SIZE_MAX` itself, because `SIZE_MAX - 1` plus 1 does not wrap.

For the second mistake, take a three-byte record and a four-byte integer at offset 0. A check that rejects only when offset > bytes.size() - size computes 3 minus 4, which wraps to `SIZE_MAX`, and 0 is not greater than that, so the call is let through. Nothing in the present lines exercises this. I use records one byte shorter than each value: one byte for `Int16`, three for `Int32`, none for a boolean and five for `Real48`. The empty record also covers the natural boundary where no offset is valid.

I could declare a small separate array for each short record, but taking the front of `record_` with `std::span::first` is better. The bytes behind the short record then still belong to the array and still hold the marker. A faulty `writeInt32` on the three-byte front would land in bytes 0 to 3, which is memory the test owns, and `restUntouched(0, 0)` would report it as well as the missing exception. With a separate three-byte array, the same fault would write outside the object and the outcome would be undefined. The test now names `std::span` itself, so it should include `<span>` directly.

The short records get a test of their own, so that a failure says which situation broke. The wrapping offsets stay beside the existing `readInt32` check, whose comment has to explain the sums for all the sizes. The wrapping writes come before the final `restUntouched(0, 0)` of that test, so it covers them too. All the new expectations follow from the documented contract, so the accessors themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <climits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -116,9 +117,16 @@
   EXPECT_THROW(readInt32(record_, 9), std::out_of_range);
   EXPECT_THROW(readBool(record_, 12), std::out_of_range);
   EXPECT_THROW(readReal48(record_, 7), std::out_of_range);
-  // SIZE_MAX - 1 plus 4 wraps to 2, so a check written as offset + size <= 12 would let this read
-  // through.
-  EXPECT_THROW(readInt32(record_, SIZE_MAX - 1), std::out_of_range);  // no wrap-around
+  // No wrap-around: SIZE_MAX - 1 plus 2, 4 or 6 gives 0, 2 or 4, and SIZE_MAX plus 1 gives 0, so a
+  // check written as offset + size <= 12 would let these calls through.
+  EXPECT_THROW(readInt16(record_, SIZE_MAX - 1), std::out_of_range);
+  EXPECT_THROW(readInt32(record_, SIZE_MAX - 1), std::out_of_range);
+  EXPECT_THROW(readBool(record_, SIZE_MAX), std::out_of_range);
+  EXPECT_THROW(readReal48(record_, SIZE_MAX - 1), std::out_of_range);
+  EXPECT_THROW(writeInt16(record_, SIZE_MAX - 1, 1), std::out_of_range);
+  EXPECT_THROW(writeInt32(record_, SIZE_MAX - 1, 1), std::out_of_range);
+  EXPECT_THROW(writeBool(record_, SIZE_MAX, true), std::out_of_range);
+  EXPECT_THROW(writeReal48(record_, SIZE_MAX - 1, Real48{}), std::out_of_range);
   EXPECT_THROW(writeInt16(record_, 11, 1), std::out_of_range);
   EXPECT_THROW(writeInt32(record_, 9, 1), std::out_of_range);
   EXPECT_THROW(writeBool(record_, 12, true), std::out_of_range);
@@ -127,5 +135,21 @@
   EXPECT_TRUE(restUntouched(0, 0));
 }
 
+TEST_F(LittleEndianTest, RecordsShorterThanTheValueThrowAndTouchNothing) {
+  // 3 minus 4 wraps to SIZE_MAX, so a check that rejects only offset > bytes.size() - size would
+  // let these calls through. Each record is the front of the array, one byte too short for the
+  // value, so a byte written behind it shows.
+  const std::span<std::uint8_t> whole(record_);
+  EXPECT_THROW(readInt16(whole.first(1), 0), std::out_of_range);
+  EXPECT_THROW(readInt32(whole.first(3), 0), std::out_of_range);
+  EXPECT_THROW(readBool(whole.first(0), 0), std::out_of_range);
+  EXPECT_THROW(readReal48(whole.first(5), 0), std::out_of_range);
+  EXPECT_THROW(writeInt16(whole.first(1), 0, 1), std::out_of_range);
+  EXPECT_THROW(writeInt32(whole.first(3), 0, 1), std::out_of_range);
+  EXPECT_THROW(writeBool(whole.first(0), 0, true), std::out_of_range);
+  EXPECT_THROW(writeReal48(whole.first(5), 0, Real48{}), std::out_of_range);
+  EXPECT_TRUE(restUntouched(0, 0));
+}
+
 }  // namespace
 }  // namespace tlw::data
